Several piano synth tests would still pass if the piano misbehaved. Some look at a state that was never shown to differ beforehand. The silence and reset checks run with the pedal already up, although the test says both lift it. The zero-width stereo check also accepts a loud negative sample as silence. These tests should fail when a velocity-0 note-off, a repeated pedal press, a restrike, a zero stereo width, `silence_all` or `reset` does the wrong thing. The piano itself must not change, and no existing check may be weakened.

The common fault in these tests is that an assertion about an outcome can hold for a reason other than the call it is meant to test. `ReleaseSilenceAndResetLiftKeysAndPedal` is the clearest case. It verifies that `release_all` leaves the pedal up, and then goes on to `silence_all` and `reset` without pressing the pedal again. Nothing reads `pedal_down()` after either call, and such a check would be worthless anyway while the pedal is already up.

So I press the pedal again and strike a key before each of the two calls, assert that both are down, and then expect both to be up afterwards. The preconditions use `ASSERT_TRUE`, because the later expectations mean nothing if the setup fails. Take a `reset` that forgets the pedal: the present test passes, since it never looks at the pedal there. With the pedal pressed first, `pedal_down()` would still be true after such a `reset`, and the test would fail.

Voice numbering needs care here. The closing check reads the key of voice 1 and expects it to be cleared from 62 to 60, so the strike before `reset` must not take that voice. The pool prefers a voice that is not sounding, and nothing has been rendered, so voice 0 is still releasing and voice 1 is still fading. Key 65 therefore lands in voice 2. I assert keys 62 and 65 in voices 1 and 2 before the call, so that the return to 60 is seen as a change in both. Voice 1 was fading, so I also expect the fade to be gone after `reset`.

The stereo half of the mono test has a real logic error. It compares `heard.left.back() > 0.1f` with `!stereo`, so for the stereo layer it only asks that the last left sample is not above 0.1. If the output were -0.3, the comparison -0.3 > 0.1 gives false, `!stereo` is also false, and the check passes on a loud signal. The equality of the two channels does not help, because both could be -0.3.

I split the two cases. The mono layer keeps its threshold of 0.1. For the stereo layer every left sample must have a magnitude below 1e-6, and the existing equality carries that over to the right channel. With the same -0.3 the new condition 0.3 < 1e-6 is false and the test fails. The two planes are exact negatives and go through the same processing, so their mid should cancel. I still prefer a tiny tolerance to exact zero, because the order in which the compiler combines the arithmetic is not what this test is about.

Silence alone could also mean that a stereo layer never plays at all. For that reason I play the same layer once more at a width of 1 and expect a last left sample above 0.1 and a last right sample below -0.1. At that width key 60 has a pan of -4 / 64 × 0.28 = -0.0175, so the channel gains are about 1.009 and 0.991. The side signal is 0.5, the same size as the mid of the mono layer, so the threshold of 0.1 is as suitable here as it is there.

The velocity test checks that voice 0 is released after the second `note_on`, but it does not show that the voice was still held before that call. A voice that released itself during the 512 rendered frames would satisfy it. One `ASSERT_FALSE` on `released()` just before the call rules that out for each of the velocities, with and without a bank.

In the pedal test, the comment on the second `set_sustain(true)` says that it does nothing, yet no check follows before the pedal goes up. A repeated press that released the voices of raised keys would go unnoticed, because key 60 is expected to be released right afterwards. I check both voices and the pedal between the two calls. I also send another note-off for key 60 while the pedal is down, since that key is already up and its voice must stay held.

The overlap test has the same weakness around its note-off. If the second strike released the first sampled note, both voices would still count as active, and the later `released()` checks would still pass. I expect both sampled voices to be unreleased before the note-off. The modal piano gets the same treatment, because at present its restruck voice is only counted: it must be held after the restrike and released by its own note-off.

I considered comparing each piano with a second instance that skips the call under test. That would double the setup and report only that two outputs differ, whereas checking the state on both sides of the call names the property that broke. All of the new expectations follow from what the piano documents about its pedal, its voices and its stereo width, so the program as it stands should meet them.

@@ -78,6 +78,8 @@
             piano.note_on(60, 0.0f, 0.8f);
             (void)synth_core::testing::render(piano, 512);
             ASSERT_TRUE(piano.key_down(60));
+            // Still held, so the release checked below can only come from the next call.
+            ASSERT_FALSE(piano.pool().voices()[0].released());
             piano.note_on(60, 0.0f, off);
             EXPECT_FALSE(piano.key_down(60));
             // Still one voice: the second call took no new one, and the released note has yet to
@@ -108,8 +110,15 @@
         // The key is up but its voice still sounds, which is where key_down and is_key_active
         // differ.
         EXPECT_TRUE(piano.is_key_active(60));
+        // The key is already up; another note-off must not get past the pedal either.
+        piano.note_off(60);
+        EXPECT_FALSE(sixty.released());
         piano.set_sustain(true); // the same value: nothing
+        EXPECT_TRUE(piano.pedal_down());
+        EXPECT_FALSE(sixty.released());
+        EXPECT_FALSE(sixty_four.released());
         piano.set_sustain(false);
+        EXPECT_FALSE(piano.pedal_down());
         EXPECT_TRUE(sixty.released());
         EXPECT_FALSE(sixty_four.released()); // still held
         piano.note_off(64);
@@ -202,10 +211,16 @@
     }
     EXPECT_EQ(sampled.active_voice_count(), 2u);
     EXPECT_EQ(modal.active_voice_count(), 1u);
+    // The second strike let nothing go: both sampled notes and the modal voice are still held.
+    EXPECT_FALSE(sampled.pool().voices()[0].released());
+    EXPECT_FALSE(sampled.pool().voices()[1].released());
+    EXPECT_FALSE(modal.pool().voices()[0].released());
     // One note-off lets every voice of the key go.
     sampled.note_off(60);
     EXPECT_TRUE(sampled.pool().voices()[0].released());
     EXPECT_TRUE(sampled.pool().voices()[1].released());
+    modal.note_off(60);
+    EXPECT_TRUE(modal.pool().voices()[0].released());
 }
 
 TEST(PianoSynth, AMonoLayerSoundsOnBothChannels) {
@@ -218,9 +233,21 @@
         const auto heard = synth_core::testing::render(piano, 4800);
         // Mono: both sides the plane. Stereo with planes ±0.5: mid 0.
         EXPECT_EQ(heard.left, heard.right);
-        // One check for both cases: the mono layer has to be heard above 0.1 and the stereo one
-        // must not be.
-        EXPECT_EQ(heard.left.back() > 0.1f, !stereo);
+        if (!stereo) {
+            EXPECT_GT(heard.left.back(), 0.1f);
+            continue;
+        }
+        // Silent in magnitude: a loud negative sample is not silence.
+        EXPECT_TRUE(std::all_of(heard.left.begin(), heard.left.end(),
+                                [](float s) { return std::abs(s) < 1e-6f; }));
+        // At full width the same layer is heard with its planes' opposite signs, so the silence
+        // above comes from the width and not from a layer that never plays.
+        params.stereo_width = 1.0f;
+        PianoSynth wide(1, bank_of({layer_of(constant(9600, 0.5f, stereo))}), params, rate);
+        wide.note_on(60, 0.0f, 1.0f);
+        const auto spread = synth_core::testing::render(wide, 4800);
+        EXPECT_GT(spread.left.back(), 0.1f);
+        EXPECT_LT(spread.right.back(), -0.1f);
     }
 }
 
@@ -234,9 +261,14 @@
     EXPECT_FALSE(piano.key_down(60));
     EXPECT_FALSE(piano.pedal_down());
     EXPECT_TRUE(piano.pool().voices()[0].released());
+    // release_all left the pedal up, so it goes down again for silence_all to lift.
+    piano.set_sustain(true);
     piano.note_on(62, 0.0f, 0.8f);
+    ASSERT_TRUE(piano.pedal_down());
+    ASSERT_TRUE(piano.key_down(62));
     piano.silence_all();
     EXPECT_FALSE(piano.key_down(62));
+    EXPECT_FALSE(piano.pedal_down());
     // Silencing starts a fade rather than cutting the sound. Key 62 is in voice 1 because voice 0
     // is still releasing.
     EXPECT_TRUE(piano.pool().voices()[1].fading());
@@ -248,10 +280,22 @@
     EXPECT_EQ(piano.gain().target, 0.25f);
     piano.set_parameters(InstrumentParameters::pluck(PluckParams{})); // another kind: ignored
     EXPECT_EQ(piano.params(), quiet.sanitized());
+    // Pedal and key down once more for reset. Key 65 takes voice 2, the first one that is not
+    // sounding, so voice 1 keeps key 62.
+    piano.set_sustain(true);
+    piano.note_on(65, 0.0f, 0.8f);
+    ASSERT_TRUE(piano.pedal_down());
+    ASSERT_TRUE(piano.key_down(65));
+    ASSERT_EQ(piano.pool().voices()[1].modal()->key(), 62);
+    ASSERT_EQ(piano.pool().voices()[2].modal()->key(), 65);
     piano.reset();
+    EXPECT_FALSE(piano.key_down(65));
+    EXPECT_FALSE(piano.pedal_down());
     EXPECT_TRUE(piano.is_silent());
     EXPECT_EQ(piano.gain().current, 0.25f);
+    EXPECT_FALSE(piano.pool().voices()[1].fading());
     EXPECT_EQ(piano.pool().voices()[1].modal()->key(), 60); // cleared from 62
+    EXPECT_EQ(piano.pool().voices()[2].modal()->key(), 60); // cleared from 65
 }
 
 TEST(PianoBank, RefusesWhatNoVoiceCouldRead) {
